The shared-database tests race refreshes, focus sessions and reorders across two services, but no test races category creation, where a create lost between services would go unnoticed. Add a test in which eight categories are created at once through both services, and check that all eight are kept and that both services list them. The reorder test reads the final order from the second service only, so it should also confirm that the first one agrees. The concurrent calls should also set off together, because today an early thread may finish before a late one has started.

The fixture exists to show that two services on one database behave like one, and `either` sends odd indexes to `second` and even ones to `first`. What I miss is a race whose correct outcome is that everybody wins. When eight reorders run, each one overwrites the whole order, so a single surviving write is a correct result. When eight creates run, each one has to survive next to the other seven. A create that disappears between two services is a different fault, and the reorder test creates its categories before its race begins, so it cannot show that fault.

The second gap is in how the reorder test reads its result. It fetches `/v1/categories` from `second` only and builds `final_order` from that answer. Suppose `second` lists c, d, a, b. The first id is c, so `start` is 2, `expected` becomes c, d, a, b, and the test passes. If `first` listed a, b, c, d at that same moment, the present lines would still pass, because nobody asks `first`. For a fixture about two services agreeing, that is the more interesting half of the question.

The third weakness is in `at_once`. The header comment says that starting every thread before joining any makes the calls overlap, but the code does not ensure that. Each thread makes its call as soon as it runs, while the loop is still creating the others. With `count` at 8, thread 0 may have its answer before thread 7 exists. The test would then pass on a sequence of calls instead of a race, and nothing would show the difference.

For the start I use a `std::latch` built with `count`. Each thread calls `arrive_and_wait` and only then runs its call, so with eight threads the first seven block until the eighth arrives. This cannot promise that the requests overlap inside the database, because the scheduler still decides who runs first after the release. It does remove the head start that thread creation gives the early threads. A sleep before each call would only guess at the same effect, and repeating the race many times would make the tests slower without closing the gap.

The create test needs the ids that the service answered, not only the statuses, and `at_once` can only hand back `std::vector<int>`. I considered returning `Response` objects everywhere, but then each existing race would have to change how it counts its statuses for no benefit. Letting the helper answer whatever the call returns is smaller: a lambda ending in `.status` still produces a vector of `int`, so `std::count` on it works as before, while a lambda returning the whole `Response` produces a vector of those.

Making the element type generic brings one trap. The helper needs no lock because each thread writes its own element, and that reasoning fails for `std::vector<bool>`, which packs several elements into shared storage. A later test could easily return a `bool` from its call and introduce a data race in the test itself. A `static_assert` on the result type turns that into a compile error with an explanation, which costs one line and the `<type_traits>` include.

In the new test, call `i` creates a category named by a single letter, from "a" for 0 to "h" for 7. So index 6 sends "g" to `first` and index 7 sends "h" to `second`, and each service receives four creates. I keep the names distinct so that the test does not depend on how the service treats duplicate names, which is a separate question. The account is freshly registered, and the reorder test already relies on a fresh account listing exactly the categories it made, so eight listed ids is the right expectation here too.

I compare ids as sorted lists. The order in which eight simultaneous creates land is not determined, so expecting a to h would be wrong, and the comparison should not depend on it. If one create were lost, `created` would hold eight ids and the listing seven, so the vectors would differ. An unexpected extra category would fail the comparison as well. I run it against both services, because each of them has to see the creates that went through the other.

Failures should be readable. An answer without an `id` has probably been refused, so I assert that the field is there and print the status and `error()` with the failure. This happens on the main thread after the joins. That placement matters, because an exception escaping from a worker thread, for example from converting a missing `id` to a string, would terminate the whole test program. I do not pin the exact success status, since a listed id already proves that the create took effect.

Reading ids out of a listing is now needed for the reorder test and for both services in the create test, so it becomes a small fixture method, `listed_ids`. The reorder test keeps its requirement of four entries before it calls `front()`, and it keeps the whole-rotation check. It gains a comparison between the two services' listings. With the earlier example, c, d, a, b from `second` against a, b, c, d from `first` now fails.

The header comment has to follow, since it explains the overlap by the order of starting and joining and speaks of a status vector. The one remaining concern is contention, which the common start makes somewhat stronger. `Database::transaction` allows 12 attempts for a transaction that loses a race, and with eight callers there are only seven others to lose against, so the limit should be sufficient. The new test therefore needs no retry of its own, and a create that is refused under this load deserves to fail it.

@@ -1,15 +1,18 @@
 /*
  * Sends eight simultaneous requests to two in-process services that share one database,
  * alternating between them by thread index, and checks that the shared database decides each race.
- * at_once starts every thread before joining any, so the calls overlap. Each thread writes only
- * its own slot of the status vector, so no lock is needed.
+ * at_once holds every thread at a latch until all of them have started, so the calls set off
+ * together. Each thread writes only its own slot of the result vector, so no lock is needed.
  */
 #include "support/test_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace service::testing {
@@ -17,17 +20,25 @@
 
 using nlohmann::json;
 
-// Runs `call(i)` on `count` threads at once and answers the statuses.
-template <class F> std::vector<int> at_once(int count, F call) {
+// Runs `call(i)` on `count` threads at once and answers what each call returned, in the order of `i`.
+template <class F> auto at_once(int count, F call) {
+    using Result = decltype(call(0));
+    static_assert(!std::is_same_v<Result, bool>, "threads would share the packed bits of a vector<bool>");
     // Sized up front so each thread writes a distinct element and the vector never reallocates
     // while threads run.
-    std::vector<int> statuses(count);
+    std::vector<Result> results(count);
+    // Opens when the last thread arrives, so an early thread does not make its call while later
+    // ones are still being created.
+    std::latch start(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([&, i] { statuses[i] = call(i); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = call(i);
+        });
     for (auto& thread : threads)
         thread.join();
-    return statuses;
+    return results;
 }
 
 // Two services on one database, as two processes behind one address would be: each client's calls land on
@@ -41,6 +52,14 @@
     // Odd indexes go to the second service and even ones to the first, so eight calls split four
     // and four.
     TestService& either(int i) { return i % 2 ? second : first; }
+    // The ids of the account's categories, in the order `service` lists them.
+    std::vector<std::string> listed_ids(TestService& service, const Account& account) {
+        json listed = service.get("/v1/categories", account.access_token).json;
+        std::vector<std::string> ids;
+        for (const auto& category : listed)
+            ids.push_back(category["id"]);
+        return ids;
+    }
 };
 
 TEST_F(SharedDatabase, OneRefreshTokenRotatesOnceWhicheverServiceSeesIt) {
@@ -84,12 +103,11 @@
             .status;
     });
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 8);
-    json listed = second.get("/v1/categories", account.access_token).json;
-    ASSERT_EQ(listed.size(), 4u);
+    std::vector<std::string> final_order = listed_ids(second, account);
+    ASSERT_EQ(final_order.size(), 4u);
+    // Both services list the same order.
+    EXPECT_EQ(listed_ids(first, account), final_order);
     // One of the sent orders, whole: a rotation of the original.
-    std::vector<std::string> final_order;
-    for (const auto& category : listed)
-        final_order.push_back(category["id"]);
     // The first listed id says which rotation to expect: if it is c, start is 2 and expected is c,
     // d, a, b, so a mix of two writes fails.
     auto start = std::find(ids.begin(), ids.end(), final_order.front()) - ids.begin();
@@ -98,5 +116,25 @@
     EXPECT_EQ(final_order, expected);
 }
 
+TEST_F(SharedDatabase, ConcurrentCreatesAreAllKept) {
+    Account account = register_account(first, "lee@example.com");
+    auto responses = at_once(8, [&](int i) {
+        std::string name(1, static_cast<char>('a' + i));
+        return either(i).send("POST", "/v1/categories", json{{"name", name}}, account.access_token);
+    });
+    std::vector<std::string> created;
+    for (auto& response : responses) {
+        ASSERT_TRUE(response.json.contains("id")) << response.status << " " << response.error();
+        created.push_back(response.json["id"]);
+    }
+    // The creates land in any order, so the ids are compared sorted.
+    std::sort(created.begin(), created.end());
+    for (TestService* service : {&first, &second}) {
+        std::vector<std::string> listed = listed_ids(*service, account);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, created);
+    }
+}
+
 } // namespace
 } // namespace service::testing
